The screenshot steps in main repeat the folder, slash and ".png" for every picture, look up the roll and linescore buttons by string name, and show the roller twice before its history picture. Simplify them so they are easier to extend, with the same files and output.

The steps in main mix what a picture shows with details that are the same every time. Five calls to save build their path as folder plus a literal such as "/launcher.png", so the separator and the extension are written five times. The roll button is fetched three times with findChild and the string "cmdRoll", and the linescore button once in the same way. findChild returns null when no child has that name, so a renamed button would still compile here and would only fail when click() is called on a null pointer.

I let save take the folder and the bare picture name and build the path itself. Both callers and save already deal with that path, so this is the natural place to build it once. A lambda in main that captures folder and ok could also hide the `ok &=`, but it would add a second layer over save for little gain. For the buttons, both windows inherit panel() from RollWindow, and RollPanel offers cmdRoll() and cmdLinescore(), so a wrapper around findChild would only keep the string names alive. cmdLinescore() is null in the roller, but I use it only on the scoresheet, whose panel has that button. The accessors should return the same buttons as the lookups, which I infer from the matching names. The history action keeps its findChild, because RollWindow declares no public accessor for it.

The explicit roller.show() before the history picture is redundant. It comes directly before save, and save begins by calling show() on the same window before it processes events. The roller has also been shown already by the save of its first picture. The order of the remaining steps matters, because the fed random draws are consumed by the clicks, so I keep every feed, click and trigger in its place.

With the folder "shots", the launcher call passes "shots/launcher.png" today. Under the new lines it passes "shots" and "launcher", and save joins them to the same "shots/launcher.png". With the folder "." the history picture is "./roller-history.png" both before and after. The path is still a local named path inside save, so the rest of that function needs no change. A check should run the program into an empty folder and confirm the five file names: launcher, roller, roller-history, scoresheet and scoresheet-linescore, each ending in ".png".

@@ -18,8 +18,10 @@
 #include <QTextStream>
 
 namespace {
-bool save(QWidget *window, const QString &path)
+// Shows the window and writes its picture into folder as name.png.
+bool save(QWidget *window, const QString &folder, const QString &name)
 {
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
     window->show();
     QCoreApplication::processEvents();
     const bool ok = window->grab().save(path);
@@ -43,27 +45,26 @@
     bool ok = true;
     {
         LauncherWindow launcher;
-        ok &= save(&launcher, folder + QStringLiteral("/launcher.png"));
+        ok &= save(&launcher, folder, QStringLiteral("launcher"));
     }
     {
         RollerWindow roller(context);
         roller.rollBinding().mnuOff()->trigger();
-        roller.findChild<QPushButton *>(QStringLiteral("cmdRoll"))->click();
-        ok &= save(&roller, folder + QStringLiteral("/roller.png"));
+        roller.panel().cmdRoll()->click();
+        ok &= save(&roller, folder, QStringLiteral("roller"));
         // A few more rolls, with the history open beside the dice.
         services.random.feed({0.2f, 0.9f, 0.35f, 0.5f, 0.15f, 0.8f, 0.45f, 0.05f, 0.65f, 0.3f, 0.95f, 0.7f});
-        roller.findChild<QPushButton *>(QStringLiteral("cmdRoll"))->click();
-        roller.findChild<QPushButton *>(QStringLiteral("cmdRoll"))->click();
+        roller.panel().cmdRoll()->click();
+        roller.panel().cmdRoll()->click();
         roller.findChild<QAction *>(QStringLiteral("mnuHistory"))->trigger();
-        roller.show();
-        ok &= save(&roller, folder + QStringLiteral("/roller-history.png"));
+        ok &= save(&roller, folder, QStringLiteral("roller-history"));
     }
     {
         ScoresheetWindow scoresheet(context);
         NineInnings().type(scoresheet.sheet());
-        ok &= save(&scoresheet, folder + QStringLiteral("/scoresheet.png"));
-        scoresheet.findChild<QPushButton *>(QStringLiteral("cmdLinescore"))->click();
-        ok &= save(&scoresheet, folder + QStringLiteral("/scoresheet-linescore.png"));
+        ok &= save(&scoresheet, folder, QStringLiteral("scoresheet"));
+        scoresheet.panel().cmdLinescore()->click();
+        ok &= save(&scoresheet, folder, QStringLiteral("scoresheet-linescore"));
     }
     return ok ? 0 : 1;
 }
